The container tests check the summary of a missing file, but not that the failed read returns no entries. They also never read a container that ends too early, as an interrupted copy leaves it. Please cover the missing file's entries, and empty or cut-short .pak and .utoc files: each must report an error and list no entries, because callers use both halves of the result.

read_container returns a ContainerRead with two halves, the summary and the entries. Its header makes a promise about each: the summary's "error" says why a missing, unreadable or malformed file failed, and the entries are empty after a failure. For the missing file, the present checks look at the error text, file_bytes and file_count, all in the summary. If a reader reported the failure and still returned entries, those checks would pass. So the first need is one check on missing.entries, right beside the summary checks.

The second need is input that starts out sound and then stops. A copy that breaks off midway leaves a file that opens normally, so it takes a different route from the missing one, where the system refuses the open. I want each shortened file to come from a container that demonstrably works. The test therefore writes the whole image, asserts that it reads as exactly one entry, shortens it on disk and reads it again. Without that first read, an empty entry list after the cut would prove little, since a container that lists no file gives the same result.

The cut points should follow from the format and not from guessed byte counts. For the pak, make_pak returns index_offset, so keeping that many bytes leaves the file's record and drops the index and everything after it. For the utoc, header_size in the spec is 144, so half of it is 72 bytes, which ends inside the header, and all 144 bytes leave a header whose tables are gone. Both formats also get a length of 0. I shorten with std::filesystem::resize_file because it does to the file exactly what an interrupted copy does, and no second byte vector has to be built.

As an example, take the pak with the single file A.uasset. Written whole, it must give one entry; kept only up to index_offset, it must give a summary containing "error" and zero entries. Today neither read takes place in these tests. For the missing.pak case, the error "read failed: No such file or directory" is already pinned, and the new check adds that its entries are empty.

I leave the error texts of the shortened files open. The index readers share the message "index truncated or corrupt", but an empty file or a lost footer may well be worded differently, and the header only promises that the error says why. The test prints the summary when "error" is absent, so a failure can be diagnosed. It also places a 100-byte ucas beside the utoc, matching the listed file's length, so that the whole container is plausible before the cut. An exception escaping read_container fails the test as well, which fits the promise that a malformed file never makes it throw.

@@ -69,6 +69,7 @@
     EXPECT_EQ(missing.summary["error"], "read failed: No such file or directory");
     EXPECT_EQ(missing.summary["file_bytes"], 0);
     EXPECT_EQ(missing.summary["file_count"], 0);
+    EXPECT_TRUE(missing.entries.empty());
 
     pak_test::pak_spec old;
     // The version found in the file is reported along with the refusal, which lets the message and
@@ -103,6 +104,43 @@
     EXPECT_FALSE(broken.summary.contains("_unnamed_by_type"));
     EXPECT_EQ(broken.summary["unnamed_chunks"], 0);
     EXPECT_EQ(broken.summary["file_bytes"], std::filesystem::file_size(folder.path() / "bad.UTOC") + 1000);
+}
+
+// An interrupted copy leaves a file that opens but ends too early. Each container is read whole
+// first, so the missing entries afterwards are due to the cut alone.
+TEST(ReadContainer, ContainersCutShortGiveAnErrorAndNoEntries) {
+    pak_test::scratch_folder folder;
+    pak_test::pak_spec pak;
+    pak.files = {pak_file{.directory = "Content/", .name = "A.uasset", .payload = "x"}};
+    const pak_test::pak_image image = pak_test::make_pak(pak);
+    pak_test::utoc_spec utoc;
+    utoc.files = {pak_test::utoc_file{.directory = "Content/", .name = "A.uasset", .length = 100}};
+    const pak_test::bytes table = pak_test::make_utoc(utoc);
+    pak_test::write_file(folder.path() / "Cut.ucas", pak_test::bytes(100, 0));
+
+    struct shape {
+        const char* name;
+        const char* file;
+        const pak_test::bytes& whole;
+        std::uintmax_t kept;  // bytes left after the cut
+    };
+    const shape shapes[] = {
+        {"pak: empty", "Cut.pak", image.data, 0},
+        {"pak: no index or footer", "Cut.pak", image.data, static_cast<std::uintmax_t>(image.index_offset)},
+        {"utoc: empty", "Cut.utoc", table, 0},
+        {"utoc: half a header", "Cut.utoc", table, utoc.header_size / 2},
+        {"utoc: a header without its tables", "Cut.utoc", table, utoc.header_size},
+    };
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto path = folder.path() / s.file;
+        pak_test::write_file(path, s.whole);
+        ASSERT_EQ(read_container(path.string()).entries.size(), 1u);
+        std::filesystem::resize_file(path, s.kept);
+        const ContainerRead cut = read_container(path.string());
+        EXPECT_TRUE(cut.summary.contains("error")) << cut.summary.dump();
+        EXPECT_TRUE(cut.entries.empty());
+    }
 }
 
 // Every entry names its container: under a deep build folder a 1.6 MB pak of 200,000 entries held
